The hostile server holds one mode for everybody, so all its clients meet the same fault at any given moment. A test cannot give one endpoint a trickle while another, on the same server, answers normally.

Let a client choose its own fault through its base URL: a GET or POST under "/hostile-as/{n}", with n a mode's number in `Hostile`, should be answered in that mode and leave the server's mode as it is. If n is not the number of a mode, the reply should be status 400, so that a mistyped URL is noticed. Other paths keep following the server's mode.

`Impl::answer` chooses the reply with `switch (mode.load())`, and `mode` is one atomic shared by the whole server. Both ways of changing it, `set()` and a request to "/hostile-mode/{n}", write that same value. The request itself only decides between events and JSON, through `events` and `type`. Two clients that talk to the server at the same moment therefore get the same fault, unless a mode change happens to fall between their requests.

This matters for code that takes several base URLs. The tests build a cloud backend from `cloud::Endpoints{server.url(), server.url(), server.url()}`, so all three endpoints break or work together. The more interesting case is one broken endpoint beside two healthy ones. Calling `set()` between requests does not give that reliably, because the order in which the backend sends its requests is its own affair, and concurrent requests have no fixed order at all.

Starting one server per fault would work today, but each server brings its own port and thread, and a client in another process would have to learn several URLs. A request header would carry the choice as well, but the clients under test would need a way to send it. They already accept a base URL, so I put the choice in the path: `url() + "/hostile-as/5"` is simply another base URL. It still has to be checked that each client keeps a path that is part of its base URL when it appends its own.

The choice belongs in `answer`, just before the switch. A local `chosen` starts as `mode.load()`, so a path without the prefix reaches the same case as before. When the path begins with "/hostile-as/", `chosen` becomes the number that the path names, and nothing is stored in `mode`. That leaves no state to restore afterwards, and two such requests cannot disturb each other. The options stay common to the server, so a deep reply asked for this way has the same `depth` as any other.

Take a server in `Hostile::Fine` and a POST to "/hostile-as/7/v1/messages". Under the present lines the switch sees `Fine` and the reply is the well-formed "ok". Under the new ones 7 becomes `Hostile::BadUtf8`, so the text is "ok" followed by the bytes 0xFF and 0xFE, while a POST to "/v1/messages" on the same server still gets the plain "ok". The reverse works too: after `set(Hostile::Trickle)`, a request under "/hostile-as/0" gets the well-formed reply at once.

The number needs strict parsing, because a typo that silently selects some other reply would make a test pass or fail for the wrong reason. I read the segment up to the next slash, or to the end of the path, with `std::from_chars`, and require that it consumes the whole segment. An empty segment, "x" and "7x" are therefore refused. For the range I ask `hostile_name`, which returns "?" for a value outside the enum. A bound written as the last enumerator would go stale when somebody adds a mode after it, whereas `hostile_name` has to learn the new mode's name anyway. So "/hostile-as/8/v1/messages" gets status 400 with the text "no such mode"; today that path is answered in the shared mode like any other.

A path of "/hostile-as" without the trailing slash does not match the prefix and follows the shared mode, which is fine because it names no number. Two comments need care. The opening comment should describe the new path next to "/hostile-mode/{n}", and the one above `set()` says that it applies from the next request, which is no longer true of a request that names its own mode.

A test should pin that a request under the prefix gets its fault while the next plain request still gets the shared mode's reply, and that the prefix wins after `set()` has chosen something else. It should also check that 8, "x" and an empty number give status 400. The most telling case holds a trickling reply open on one base URL while a fine reply completes on another.

@@ -2,7 +2,9 @@
  * Serves misbehaving HTTP replies on a loopback port, and writes shell scripts whose output
  * misbehaves in the same ways. Every GET and POST reaches Impl::answer, which picks the reply from
  * the atomic mode. set() changes the mode within this process, and a request to
- * "/hostile-mode/{n}" changes it from another. Endless and slow replies are httplib content
+ * "/hostile-mode/{n}" changes it from another. A request under "/hostile-as/{n}" is answered in
+ * mode n whatever the atomic mode holds, so url() + "/hostile-as/{n}" serves as the base URL of a
+ * client that should meet that one fault. Endless and slow replies are httplib content
  * providers that poll the stopping flag. The destructor raises that flag before stop(), so those
  * providers return false and the server thread can be joined.
  */
@@ -13,8 +15,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
@@ -64,6 +69,27 @@
     // Reached for a value outside the enum, which the cast on the mode path can produce.
     return "?";
 }
+
+namespace {
+
+constexpr std::string_view kAsPrefix = "/hostile-as/";
+
+// The mode that a path beginning with kAsPrefix asks for: "/hostile-as/1/v1/messages" gives
+// Hostile::Deep. Empty when the segment after the prefix is not the number of a mode.
+std::optional<Hostile> mode_in_path(std::string_view path) {
+    path.remove_prefix(kAsPrefix.size());
+    const std::string_view digits = path.substr(0, path.find('/'));
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // hostile_name knows every mode and answers "?" for any other value.
+    const auto mode = static_cast<Hostile>(n);
+    if (hostile_name(mode) == "?") return std::nullopt;
+    return mode;
+}
+
+}  // namespace
 
 struct HostileServer::Impl {
     HostileOptions options;
@@ -114,7 +140,19 @@
         const bool events = req.body.find("\"stream\":true") != std::string::npos;
         const char* type = events ? "text/event-stream" : "application/json";
         const std::string line(1000, 'x');
-        switch (mode.load()) {
+        // A path under "/hostile-as/{n}" picks the mode for this request alone, so clients that
+        // share the server can meet different faults at once. The shared mode is left as it is.
+        Hostile chosen = mode.load();
+        if (req.path.rfind(kAsPrefix, 0) == 0) {
+            const auto asked = mode_in_path(req.path);
+            if (!asked) {
+                res.status = 400;
+                res.set_content("no such mode", "text/plain");
+                return;
+            }
+            chosen = *asked;
+        }
+        switch (chosen) {
             case Hostile::Fine:
                 res.set_content(events ? fine_events("ok") : fine_json("ok"), type);
                 return;
@@ -205,7 +243,8 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// Applies from the next request; replies already in flight keep the mode they began with.
+// Applies from the next request; replies already in flight keep the mode they began with, and
+// requests under "/hostile-as/{n}" keep the mode they name.
 void HostileServer::set(Hostile mode) { impl_->mode = mode; }
 
 std::string HostileServer::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
